LoadFromStream with FIF_LOAD_NOPIXELS gives dependable dimensions for a Radiance picture only when its resolution line has the standard "-Y N +X M" form. For "+X 640 +Y 480" the library swaps width and height, although LoadInputImage already avoids that mistake when it loads the pixels. A caller that sizes a job from the header therefore works from a different picture than the one loaded later. Header-only loading should report the true width and height for each orientation our Radiance reader understands, and also when the library returns no header for such a file. Full loads must keep their results.

LoadInputImage and LoadFromStream treat Radiance files differently today. LoadInputImage calls ReadRadianceHeader first and asks the library only when that call fails or header.IsStandard() is true. LoadFromStream has no such step: once the format is known, it rewinds the stream and hands everything to FreeImage_LoadFromHandle, whatever the flags say. The knowledge about orientation therefore protects full loads made through LoadInputImage, but not a header-only load made through LoadFromStream.

The comment in LoadInputImage states the cause. The library reads only "-Y N +X M" correctly, and it takes "+X M +Y N" for "-Y M +X N". That is a mistake about the resolution line, not about the pixel data, so leaving the pixels out with FIF_LOAD_NOPIXELS does not avoid it. The memory estimate stage makes exactly this kind of call, with the format that StreamFileType returned.

Take a file whose resolution line is "+X 640 +Y 480". At present the library reads it as "-Y 640 +X 480", so the header-only bitmap is 480 wide and 640 high. The picture is really 640 wide and 480 high. With the new behaviour, ReadRadianceHeader succeeds, IsStandard() is false, the library is not asked, and the bitmap is built from header.width and header.height, which gives 640 by 480.

A second example is "-Y 480 -X 640", where each row is stored from right to left. The library probably rejects that line, in which case a header-only caller gets a null pointer and learns nothing about a picture that our own reader can decode. The new path again skips the library and returns a header bitmap of 640 by 480. RadianceHeader defines width as the X number and height as the Y number in either order, so I need no swapping logic of my own.

The rule for choosing a reader should exist once. I move the condition from LoadInputImage into a small predicate, LibraryPlacesRadiance, which takes the result of ReadRadianceHeader and the header it filled. It returns true when the header could not be read or when the orientation is standard, which is the same test as now. LoadInputImage still passes its own error string to ReadRadianceHeader, and its size check and its call to the library stay in the same order. The explanation of the library's mistake moves with the rule.

For the header-only case I could always build the bitmap from our own header and never ask the library. I prefer to keep the library first for standard files, because those calls work today and the bitmap may carry details that a freshly allocated one would lack. If the library returns a bitmap for a standard file, the caller receives that bitmap unchanged. Only when it returns none, and our reader has understood the header, do I build one. A standard file with XYZE data is probably such a case.

Another possibility is to call DecodeRadianceFile from LoadFromStream and return a full picture. That would defeat the purpose of FIF_LOAD_NOPIXELS, since a caller who wants to know how much memory a picture needs would pay for that memory first. FreeImage_AllocateHeaderT with TRUE as its first argument creates a bitmap without pixel storage, so it matches what the flag promises. I give it FIT_RGBF, because the own reader decodes to that type and an estimate has to describe the bitmap that the load later produces.

The dimensions need one check. RadianceHeader stores them as std::int64_t, while the allocation takes int, so a plain cast could turn a large number into a wrong one. Values above the maximum of int give no bitmap, which a caller of LoadFromStream already has to handle. Values of zero or less need no check here, because ReadRadianceHeader returns false for anything that is not of a positive size. The limit comes from std::numeric_limits, so the <limits> header is needed.

The position of the stream also matters. LoadFromStream promises to read from the start, and a caller that passes FIF_HDR directly may have left the stream anywhere. I therefore rewind before ReadRadianceHeader, and again before the library reads, because parsing the header has moved the position by then. The library still receives the caller's flags as they are.

The new branch must stay narrow. It applies only when the format is FIF_HDR and the FIF_LOAD_NOPIXELS bit is set, and I test that bit with a mask so that other flags may accompany it. The branch follows the detection step, so a caller that passes FIF_UNKNOWN benefits as soon as the library recognises the stream as Radiance. If the format remains unknown, the function still returns nullptr. LoadInputImage passes 0 as its flags, so its library call never enters the branch and full loads keep their present path.

When neither reader understands the header, the result is still no bitmap. LibraryPlacesRadiance returns true, the library gets its attempt, and its null result is returned because there is no parsed header to fall back on. The text that ReadRadianceHeader puts in error is dropped there, since LoadFromStream has no parameter through which it could report a reason.

A test should use a picture with unequal sides, because a square one would hide the swap. It should write the eight sign and axis combinations for a 640 by 480 picture, load each with FIF_HDR and FIF_LOAD_NOPIXELS, and expect width 640, height 480, type FIT_RGBF and no pixels. One further case should start with the stream position away from the beginning. Another should compare the header's dimensions with those of the bitmap that LoadInputImage returns for the same file, since that agreement is what the estimate depends on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "codecs/RadianceReader.h"
 #include "platform/RegularFile.h"
@@ -21,6 +22,24 @@
     if (c == '\n' || line.size() >= 4096) return true;
   }
   return !line.empty();
+}
+
+// Whether a Radiance stream is one to ask the library about. It reads only
+// "-Y N +X M" files correctly (it takes "+X M +Y N" for "-Y M +X N"), so other
+// orientations belong to the own reader. A header that the own reader could
+// not read (headerRead false) is left to the library.
+bool LibraryPlacesRadiance(bool headerRead, const RadianceHeader& header) {
+  return !headerRead || header.IsStandard();
+}
+
+// A bitmap without pixels that has the size and type DecodeRadianceFile gives
+// for header: width and height in picture terms, whatever the orientation in
+// the file. None when a side is more than the library can state.
+FIBITMAP* RadianceHeaderBitmap(const RadianceHeader& header) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  if (header.width > largest || header.height > largest) return nullptr;
+  return FreeImage_AllocateHeaderT(TRUE, FIT_RGBF, static_cast<int>(header.width),
+                                   static_cast<int>(header.height));
 }
 
 }  // namespace
@@ -90,6 +109,25 @@
   return io;
 }
 
+// Loads a Radiance stream without its pixels (flags hold FIF_LOAD_NOPIXELS).
+// The library's answer is taken where it places the picture correctly; for
+// other orientations, and when the library gives none, the size comes from the
+// header as the own reader understands it.
+FIBITMAP* LoadRadianceHeaderOnly(std::FILE* file, int flags) {
+  RadianceHeader header;
+  std::string error;
+  std::rewind(file);
+  const bool headerRead = ReadRadianceHeader(file, header, error);
+  FIBITMAP* bitmap = nullptr;
+  if (LibraryPlacesRadiance(headerRead, header)) {
+    FreeImageIO io = StreamIO();
+    std::rewind(file);
+    bitmap = FreeImage_LoadFromHandle(FIF_HDR, &io, file, flags);
+  }
+  if (!bitmap && headerRead) bitmap = RadianceHeaderBitmap(header);
+  return bitmap;
+}
+
 }  // namespace
 
 FREE_IMAGE_FORMAT StreamFileType(std::FILE* file) {
@@ -103,6 +141,11 @@
 FIBITMAP* LoadFromStream(FREE_IMAGE_FORMAT format, std::FILE* file, int flags) {
   if (format == FIF_UNKNOWN) format = StreamFileType(file);
   if (format == FIF_UNKNOWN) return nullptr;
+  // Without pixels there is no decoding to fall back on later, so the
+  // orientation has to be right here.
+  if (format == FIF_HDR && (flags & FIF_LOAD_NOPIXELS) != 0) {
+    return LoadRadianceHeaderOnly(file, flags);
+  }
   FreeImageIO io = StreamIO();
   std::rewind(file);
   return FreeImage_LoadFromHandle(format, &io, file, flags);
@@ -116,11 +159,11 @@
     return Bitmap();
   }
   // Everything below reads the one stream opened above.
-  // The library reads only "-Y N +X M" files correctly (it takes "+X M +Y N"
-  // for "-Y M +X N"), so other orientations go straight to the own reader.
+  // Orientations that the library misplaces go straight to the own reader.
   RadianceHeader header;
+  const bool headerRead = ReadRadianceHeader(file, header, error);
   Bitmap image;
-  if (!ReadRadianceHeader(file, header, error) || header.IsStandard()) {
+  if (LibraryPlacesRadiance(headerRead, header)) {
     if (RadianceSizeIsPlausible(file)) image.reset(LoadFromStream(FIF_HDR, file, 0));
   }
   if (!image) {
